A line edit that accepts files still mishandles some pastes. Middle-clicking while the X11 selection holds files puts their paths in as text, and Ctrl+Shift+Insert looks for files in the clipboard although the field pastes the selection for that key. The context menu settles what Paste does when it opens, so a clipboard that changes while the menu is open can lead to the wrong paste, or to none. These pastes should announce files and insert text according to what their own source holds at that moment. The menu's Paste should be enabled to match, and should leave a read-only field alone.

The target exists so that files reaching the line edit become a `filesDropped` signal instead of text. The opening comment lists the routes it catches: drag enter and move, drop, the paste key and the context menu. For pasting, that leaves one route out and gets two others partly wrong, and all three faults come down to which data is read and when.

The route left out is the middle click. On X11 a `QLineEdit` inserts the selection when the middle button is released, and the filter has no handling for a mouse release. If the selection carries a file URL, the field inserts its text. A selection with files is less common than a clipboard with files, but a clipboard manager that keeps the two in step produces one easily.

The second fault is in the key press case. It asks whether the key matches `QKeySequence::Paste` and then always passes `QGuiApplication::clipboard()->mimeData()` to `take`, which is the ordinary clipboard. Qt's X11 bindings also count Ctrl+Shift+Insert as Paste, and for that key the line edit itself reads the selection. So the filter can announce files from the clipboard when the user asked for the selection, and it misses files that are in the selection.

The third fault is timing. `showContextMenu` looks at the clipboard once, before the popup. If there are files, it disconnects Paste from the field and connects it to a lambda that only calls `take`. If there are none, Paste keeps its link to the field. The menu then stays open for as long as the user likes, while another program may replace the clipboard.

Suppose the clipboard holds `file:///home/u/a.txt` when the menu opens, and another program then copies the text `note`. Under the present lines, choosing Paste calls `take`, which finds no files and returns false. The lambda ignores that result and the field's own slot is gone, so nothing happens at all. Under the new lines the same false result leads to `field_->paste()`, and `note` goes in. In the opposite order, with text first and files later, the present menu still has the field's slot and inserts whatever text the file list offers, while the new one announces `/home/u/a.txt`.

For the menu, I therefore always take over the Paste action and let its handler decide when it is triggered. The alternative is to keep the present branch and reconnect the action whenever the clipboard changes, but that means restoring a connection that Qt made, which is fragile. One handler that tries `take` and falls back to `QLineEdit::paste` is right in both directions and needs no state.

The fallback needs a read-only check. `take` returns false for two different reasons: the field is read-only, or there are no files. Only the second may lead to a text paste. A program can make the field read-only while the menu is open, and without the check a declined file paste would then go on to insert text into it. The present file branch does nothing in that situation, and that has to remain so.

Whether Paste is enabled has the same timing problem. If the clipboard is empty at opening and files are copied afterwards, a correct handler is no use behind a disabled action. I compute the state from the current clipboard, enabled for files or for non-empty text in a writable field, and I compute it again on `QClipboard::dataChanged`. The paste action is the context object of that connection, so the connection ends when the menu deletes itself on closing.

For the keyboard, a small helper maps the key event to a `QClipboard::Mode`. It selects `QClipboard::Selection` only for `Qt::Key_Insert` with exactly Control and Shift, because that is the test the line edit applies. Any other paste key, such as Ctrl+V, still reads the clipboard. With `note` in the clipboard and `file:///home/u/a.txt` in the selection, Ctrl+Shift+Insert today finds no files in the clipboard and lets the field insert the selection's text. With the mapping, `take` receives the selection and announces `/home/u/a.txt`.

For the mouse, the filter acts on the release and not on the press, since the release is when the field inserts. The press still reaches the field, so the cursor moves as it normally does. The release is consumed only if `take` returns true. Another button, a text selection or a read-only field gives false, and the field handles the event itself.

Not every platform has a selection. There `mimeData(QClipboard::Selection)` returns null, and `droppedFiles` already answers a null source with an empty list, so `take` returns false. That makes a separate `supportsSelection` check unnecessary. `droppedFiles` itself should stay untouched, because the plain text editor in this program also relies on it to recognise files, and its results are not the problem here.

The header stays as it is, so the new helpers are free functions in the unnamed namespace beside `pasteAction`. They cover the source data, the mode for a key and the enabled state. The opening comment has to mention the middle click and the menu's fallback to text, because its statement that a declined event simply goes back to the field does not describe the menu.

Tests should open the menu with files in the clipboard, replace them with text, trigger Paste, and expect the text in the field and no signal. The reverse order should give exactly one signal and leave the text unchanged. A third case should make the field read-only while the menu is open and expect neither. The selection cases need a platform where `supportsSelection` is true, so they should be skipped elsewhere. There, a middle click and Ctrl+Shift+Insert should each announce the selection's files even when the clipboard holds different ones, and Ctrl+V should still announce the clipboard's.

@@ -2,8 +2,10 @@
  * Turns files that are dragged, dropped or pasted onto a line edit into a filesDropped signal
  * instead of text. droppedFiles reads the local paths from a source's URL list, or from a file
  * manager's copied-files list. An event filter on the field catches drag enter and move, drop, the
- * paste key and the context menu, and sends each through take. take declines when the field is
- * read-only or the source names no local file, and the field then handles the event as usual.
+ * paste keys, the middle click that pastes the selection, and the context menu, and sends each
+ * through take. take declines when the field is read-only or the source names no local file, and
+ * the field then handles the event as usual. The menu's Paste decides when it is triggered, not
+ * when the menu opens, and pastes text itself when there are no files.
  */
 #include "windows/FileDropTarget.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "services/PathBytes.h"
@@ -57,6 +60,26 @@
 
 namespace {
 
+// What a paste from this clipboard would bring; null for the selection on a platform without one.
+const QMimeData* pasteData(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->mimeData(mode);
+}
+
+// The clipboard a paste key reads. On X11 Ctrl+Shift+Insert is a paste key too, and the field
+// pastes the selection for it; the test is the field's own, so that both read the same data.
+QClipboard::Mode pasteMode(const QKeyEvent* key) {
+    const bool fromSelection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the menu's Paste has anything to do now: files to announce, or text to insert.
+bool canPaste(const QLineEdit* field) {
+    if (field->isReadOnly()) return false;
+    return !droppedFiles(pasteData(QClipboard::Clipboard)).isEmpty() ||
+           !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 // Named in newer Qt; known by its shortcut in the menu before.
 QAction* pasteAction(const QMenu* menu) {
     // Older menus label the action like "Paste\tCtrl+V", so the tab plus the platform's paste
@@ -73,14 +96,21 @@
 void FileDropTarget::showContextMenu(const QPoint& globalPos) {
     QMenu* menu = field_->createStandardContextMenu();
     if (!menu) return;
-    // The field offers Paste only for text; a copied file is pasted here.
-    if (QAction* paste = pasteAction(menu);
-        paste && !droppedFiles(QGuiApplication::clipboard()->mimeData()).isEmpty()) {
+    // The clipboard can change while the menu is open, so Paste is handled here for files and text
+    // alike, by what the clipboard holds when it is triggered.
+    if (QAction* paste = pasteAction(menu)) {
         // Cutting the action's link to the field keeps one trigger from also inserting the
         // clipboard's text.
         paste->disconnect(field_);
-        paste->setEnabled(true);
-        connect(paste, &QAction::triggered, this, [this] { take(QGuiApplication::clipboard()->mimeData()); });
+        connect(paste, &QAction::triggered, this, [this] {
+            // take declines a read-only field as well, and that must not turn into a text paste.
+            if (!take(pasteData(QClipboard::Clipboard)) && !field_->isReadOnly()) field_->paste();
+        });
+        // The field enables Paste only for text, and only once; this counts files too and follows
+        // the clipboard. The connection goes away with the action.
+        const auto updateEnabled = [this, paste] { paste->setEnabled(canPaste(field_)); };
+        updateEnabled();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updateEnabled);
     }
     // popup returns at once, so the menu deletes itself when it closes rather than when this
     // method ends.
@@ -111,11 +141,17 @@
         drop->accept();
         return true;
     }
-    case QEvent::KeyPress:
-        // Only a paste that brings files is consumed; any other key or a text clipboard goes on to
+    case QEvent::MouseButtonRelease:
+        // The field pastes the selection when the middle button is released. The press has gone to
+        // the field already; the release is consumed only when the selection brings files.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+               take(pasteData(QClipboard::Selection));
+    case QEvent::KeyPress: {
+        // Only a paste that brings files is consumed; any other key or a paste of text goes on to
         // the field.
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-               take(QGuiApplication::clipboard()->mimeData());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) && take(pasteData(pasteMode(key)));
+    }
     case QEvent::ContextMenu:
         // The context menu is always handled here, in place of the field's own.
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
